Scripts that call dot_product_normalised or dot_product_3d_normalised with a vector of length zero, such as the velocity of an object standing still, get NaN or an infinity back. That value then spoils later arithmetic and comparisons. Both built-ins should support zero-length vectors and return 0 when either vector's length is zero. Results for other vectors must stay as they are.

Both normalised built-ins multiply the two vector lengths into `lengths` and divide the dot product by it, with no test in between. When one vector is all zeros, the numerator is 0 and the divisor is normally 0 as well, so the single-precision division gives NaN, and `SetReal` hands that to the script. A stationary object is an ordinary input for a facing or field-of-view test. The NaN also travels: `Math_InverseTrigArgument` refuses NaN, so feeding the result to arccos raises a domain error far from the actual cause.

A zero vector has no direction, so there is no true cosine to return. I choose 0 because it is what perpendicular vectors already give, and because it favours neither "same direction" nor "opposite". Raising a script error is the other candidate, but it would stop games that run today, and every caller would need its own guard. I put the rule in one helper, `NormalisedDot`, next to the other local helpers, so that the flat and the 3D version cannot drift apart. It takes the dot product and the two lengths, which lets each built-in keep its own component arithmetic.

The helper tests each length separately instead of testing their product. For (0, 0) and (1e20, 0), the square of 1e20 overflows a float, so the second length is infinite. Zero times infinity is NaN, and NaN compared with 0 is false, so a test on the product would let this case through. Very small vectors matter too: the square of 1e-30 underflows to 0 in single precision, so (1e-30, 0) has a computed length of 0. Against (1e10, 0) the present division is a tiny positive number over 0, which is infinity; the new result is 0. An exact comparison with zero is enough, and I do not use the math epsilon, because short but measurable vectors still have a usable direction. One consequence is that a zero vector paired with a vector containing NaN also gives 0, which I accept because the zero length decides the result.

With (0, 0) and (3, 4), the lengths are 0 and 5, so the present code computes 0 / 0 and returns NaN, while the new code returns 0. With (3, 0) and (5, 0), both compute 15 / 15 and return 1. For non-zero lengths the operations remain the same float products, square roots and single division, so those results should not move.

Tests should pin the zero vector in the first position, in the second and in both, for the flat and the 3D built-in. They should also cover the pair with an infinite length and the underflowing one. The parallel pair giving 1 and the perpendicular pair (3, 0) and (0, 4) giving 0 guard the ordinary path. The normalized spellings are registered to the same routines, so they gain the behaviour without further work.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// The cosine of the angle between two vectors, from their dot product and their lengths. A vector
+// of length zero has no direction: the result is then 0, as for perpendicular vectors, where the
+// division would give NaN or an infinity.
+float NormalisedDot(float dot, float length1, float length2)
+{
+    // Each length is tested on its own because the product can hide a zero: zero times a length
+    // that overflowed to infinity is NaN, which does not compare equal to zero.
+    if (length1 == 0.0f || length2 == 0.0f) return 0.0f;
+    return dot / (length1 * length2);
+}
+
 } // namespace
 
 void F_Abs(BUILTIN_ARGS)
@@ -310,15 +321,19 @@
           y2 = Arg_GetFloat(args, 3);
     // Dividing by both lengths leaves the cosine of the angle between the vectors: (3, 0) and (5,
     // 0) give 15 / 15 = 1, while (3, 0) and (0, 4) give 0.
-    float lengths = std::sqrt(x1 * x1 + y1 * y1) * std::sqrt(x2 * x2 + y2 * y2);
-    SetReal(result, (x1 * x2 + y1 * y2) / lengths);
+    // A zero vector gives 0 with any other.
+    float length1 = std::sqrt(x1 * x1 + y1 * y1);
+    float length2 = std::sqrt(x2 * x2 + y2 * y2);
+    SetReal(result, NormalisedDot(x1 * x2 + y1 * y2, length1, length2));
 }
 void F_DotProduct3DNormalised(BUILTIN_ARGS)
 {
     float x1 = Arg_GetFloat(args, 0), y1 = Arg_GetFloat(args, 1), z1 = Arg_GetFloat(args, 2);
     float x2 = Arg_GetFloat(args, 3), y2 = Arg_GetFloat(args, 4), z2 = Arg_GetFloat(args, 5);
-    float lengths = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1) * std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-    SetReal(result, (x1 * x2 + y1 * y2 + z1 * z2) / lengths);
+    // As in the flat version, a zero vector gives 0.
+    float length1 = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
+    float length2 = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
+    SetReal(result, NormalisedDot(x1 * x2 + y1 * y2 + z1 * z2, length1, length2));
 }
 void F_MathGetEpsilon(BUILTIN_ARGS)
 {
